Process works out how many threads the machine supports and passes that number to the resizing step, but WebP encoding ignores it: each distinct rendition gets its own encoder at the same time, even on a single-processor host. Encoding inside Process should stay within the same thread count. It should also still finish when the system refuses to start another thread, and an exception thrown by the encoder should come back as an error whichever thread it happens on. Direct callers of encodeRenditions should keep one encoder per distinct image, under the same two guarantees.

Process computes threads from hardware_concurrency, with a floor of 1, and hands it to generateRenditions. The next step, encodeRenditions, receives only the renditions and the result. It starts one std::thread for each image after the first and encodes image 0 on the calling thread, so the number of simultaneous encoders is simply r.images.size(). The machine's size plays no part in it.

On a small host this is the wrong shape. Take threads equal to 1 and three distinct images. The present loop starts two workers, and with the calling thread that makes three encoders competing for one processor. They cannot finish sooner than one after the other, but their working memory probably exists at the same time. Process may also be called from many threads at once, so the surplus multiplies with concurrent uploads.

The same block has two weak spots in its failure handling. If the std::thread constructor throws because the system has no thread to give, the exception leaves the block. When an earlier worker is already in the vector, the vector's destructor then destroys a joinable thread, which calls std::terminate. The other spot is image 0: the workers convert an exception into an error, but the encodeWebP call on the calling thread has no such protection. If it throws while workers are running, the process ends in the same way. All of this belongs to one question, namely how encoding uses threads, so I want to settle it in one place.

The obvious interface would be a threads parameter on encodeRenditions, as generateRenditions has. However, that function is declared in a header that I want to leave alone, and the render benchmark calls it with two arguments. I therefore keep the two-argument function as it is declared and put the work in a file-local EncodeWithThreads that takes the count. The public function calls it with one thread per image, which is the concurrency its callers get today. Process calls the local one with its own threads value.

For the distribution of work, I considered keeping the fixed assignment of one image per worker and running the surplus images on the calling thread. That needs separate bookkeeping for a low limit and for a thread that fails to start. A shared atomic counter covers both: each thread takes the next index until none is left, and the calling thread runs the same loop. If fewer threads exist than planned, the remaining ones simply take more images. The largest image is at index 0, so it is still taken first, though no longer necessarily by the calling thread.

EncodeAll uses the smaller of the image count and the thread count, with the latter raised to at least 1, and it counts the calling thread. With three images and threads equal to 1, it starts no worker and encodes the images in order. With threads equal to 2, it starts one worker, so at most two encoders run, where the present code runs three. With threads equal to 8, the limit is 3, which means two workers plus the caller, exactly as now. With a single distinct image, no worker is started for any thread count, as is already the case.

If starting a worker fails, I catch the exception, stop asking for more threads and go on to the calling thread's own loop. Suppose three images and eight threads, and the second worker cannot be started. Today the first worker is still joinable when the exception unwinds, so the process terminates. With the new code, the first worker and the caller share the three images, and both are finished before the function returns. I reserve the vector's capacity before the first thread starts, so that growing the vector cannot fail while a worker is running.

The exception handler moves into the shared loop, so image 0 gets the same treatment as the others. An encoder exception with the text "out of space" on image 0 currently escapes, or ends the process if workers are running. It now becomes an error reading "webp: out of space", which the existing check then wraps as the failure of the rendition that uses that image. Errors that encodeWebP returns normally pass through as before.

The results need no lock. The counter gives each index to exactly one thread, each thread writes only its own element of encoded, and the caller reads the vector after joining the workers. The order of encoded still follows r.images, so the indices in r.index keep their meaning. The checks per size and the assignment of views into result.encoded stay as they stand.

A test should call encodeRenditions on renditions with three distinct images and on renditions where sizes share one image, and check that the number of encoded files equals the number of distinct images and that each size views the right file. Process should give the same bytes whatever the processor count, assuming encodeWebP is deterministic, which still has to be checked. A refused thread is hard to provoke portably, so I would verify that path by review or under a process limit.

@@ -4,12 +4,15 @@
  * the file's orientation with the owner's rotation into one code. generateRenditions builds up to
  * three upright NRGBA images, largest first, and resamples each smaller one from the previous
  * resized one. encodeRenditions encodes each distinct image once and points every size into
- * result.encoded, while the original size points into raw.
+ * result.encoded, while the original size points into raw. Process runs at most as many encoders
+ * at once as the machine reports processors, and at least one.
  */
 #include "media/media.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "media/budget.h"
@@ -33,6 +36,35 @@
   if (format == "png") return "image/png";
   if (format == "heic") return "image/heic";
   return "image/jpeg";
+}
+
+// Encodes the images on at most `threads` threads, the calling one included, and returns the
+// outcomes in the order of images. Each thread keeps taking the next image until none is left.
+std::vector<vt::Result<std::string>> EncodeAll(const std::vector<Image>& images, int threads) {
+  const size_t n = images.size();
+  std::vector<vt::Result<std::string>> encoded(n, Error::New("not encoded"));
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+      // An exception escaping a thread's function would end the process, so it becomes an error.
+      try {
+        encoded[i] = encodeWebP(images[i]);
+      } catch (const std::exception& e) {
+        encoded[i] = Error::New(std::string("webp: ") + e.what());
+      }
+    }
+  };
+  const size_t limit = std::min(n, static_cast<size_t>(std::max(1, threads)));
+  std::vector<std::thread> workers;
+  workers.reserve(limit);
+  try {
+    while (workers.size() + 1 < limit) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: the ones that run take the remaining images.
+  }
+  work();
+  for (auto& w : workers) w.join();
+  return encoded;
 }
 
 Image Clone(const Image& m) {
@@ -111,26 +143,9 @@
   return out;
 }
 
-vt::Result<> encodeRenditions(const Renditions& r, Result& result) {
-  const size_t n = r.images.size();
-  std::vector<vt::Result<std::string>> encoded(n, Error::New("not encoded"));
-  // The distinct images are independent: encode them side by side.
-  {
-    std::vector<std::thread> workers;
-    for (size_t i = 1; i < n; ++i) {
-      // An exception escaping a thread's function would end the process, so each worker turns it
-      // into an error. Meanwhile the calling thread encodes image 0.
-      workers.emplace_back([&, i] {
-        try {
-          encoded[i] = encodeWebP(r.images[i]);
-        } catch (const std::exception& e) {
-          encoded[i] = Error::New(std::string("webp: ") + e.what());
-        }
-      });
-    }
-    if (n > 0) encoded[0] = encodeWebP(r.images[0]);
-    for (auto& w : workers) w.join();
-  }
+// encodeRenditions with a limit on the threads used, the calling one included.
+static vt::Result<> EncodeWithThreads(const Renditions& r, Result& result, int threads) {
+  auto encoded = EncodeAll(r.images, threads);
   for (int i = 0; i < 3; ++i) {
     // Checked per size so the error names the size whose image failed.
     if (!encoded[r.index[i]])
@@ -142,6 +157,11 @@
   for (auto& e : encoded) result.encoded.push_back(std::move(*e));
   for (int i = 0; i < 3; ++i) result.Renditions[kRenditions[i].size] = result.encoded[r.index[i]];
   return {};
+}
+
+vt::Result<> encodeRenditions(const Renditions& r, Result& result) {
+  // The distinct images are independent: encode them side by side, one thread each.
+  return EncodeWithThreads(r, result, static_cast<int>(r.images.size()));
 }
 
 vt::Result<Result> Process(std::string_view raw, int rotation) {
@@ -171,7 +191,7 @@
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   Renditions renditions =
       generateRenditions(std::move(decoded->image), code, result.Width, result.Height, threads);
-  VT_TRY(encodeRenditions(renditions, result));
+  VT_TRY(EncodeWithThreads(renditions, result, threads));
   result.Renditions[storage::kOriginal] = raw;
   result.MimeType = MimeTypeOf(decoded->format);
   return result;
